Several fixture totals and lookups settle the same questions again for every cell or game. The match total works out the side's counting rules anew for each game, although one pass over the side can give every game total. Counted totals, score-range counts, bowler lookups and the check for entered scores ask about limits, slot flags or defaulted games cell by cell, although usually every game of a position counts. Evaluation and reports repeat these walks over many fixtures. Please make them cheaper, with every result, and the order in which bowlers are handed over, exactly as today.

The walks in question cover at most five positions and four games, so none of them is expensive alone. They matter because they run once per fixture, per side and often per player. I know, for instance, that the recent-scores evaluation calls GameCountedTotal for every game up to kMaxGames, and that a player report calls IsPlayerInFixture while it goes through the fixtures of a round. The cost worth removing is therefore the repeated asking inside each walk.

MatchTotal is the clearest case. It calls GameTotal once per game, and each GameTotal that gets past its first checks builds its own SideCounting. That constructor reads the league's settings and scans the league's robots for one that is left out of team totals. In a three-game league this happens three times for one side, and nothing it reads can change between the calls.

Totals already produces every game total of a side, scratch and with handicap, from one SideCounting, and its declaration promises the same figures as GameTotal. I want MatchTotal to take its games from there instead of growing a third copy of the game-total walk. The alternative, a dedicated loop inside MatchTotal, would avoid computing the side's pins, but it would duplicate the rules about robots standing in for defaulted games.

Two details keep that equal to the present result. GameTotal returns 0 for a side that has not bowled, so MatchTotal can return 0 at once in that case and spare Totals its pinfall walk. The sum must still run over FixtureGames, as it does now. Where the fixture has more games than the league, the surplus entries of the arrays in SideTotals are 0, which is what GameTotal gives for those games.

As an example, take two positions and three games, with scores of 150 and 160, then 170 and 140, then 180 and 155. The slot handicaps are 20 and 10 in every game, and the league does not use team handicap. Today GameTotal is called three times and gives 310, 310 and 335, so the match total is 955 scratch and 1045 with handicap. Afterwards the same three figures come from one Totals call, and the sums remain 955 and 1045.

GameCountedTotal asks CountsForBowler for each position, and SlotHandicap then asks the league again whether it uses team handicap. When the side defaulted the game, CountsForBowler refuses every position and the team handicap is withheld as well, so the result is always 0. That can be answered before the loop starts. For the other games I sum scratch and handicap separately and choose between slot and team handicap once at the end.

PositionCountedTotal asks InPinfall for each game. SideCounting also offers EveryGameInPinfall, which answers for the whole position and is true in the usual case. Asking it first means that only positions with a blind, non-qualifying or defaulted game may still need the question per game. When it is true, InPinfall is true for each game too, so no cell changes sides.

AnyBowlerInSide and AllScoresEntered depend on the bowler rule, CountsForBowler. I want a small file-local helper that returns the counted games of a position as a bit set, with bit g for game g. It first asks CountsForBowlerInEveryGame and returns all the bits at once when that holds; otherwise it asks CountsForBowler for each game. I considered folding the defaulted games into the slot flags directly, which would save a few more tests. However, DefaultedGames keeps game 1 in its highest bit while the slot flags keep it in their lowest, and the rule would then be written in a second place besides FixtureCounting.h.

A concrete value shows how the set behaves. With three games, no defaults and flags of 0x200, which is Blind for the second game, the test for every game fails and the helper returns 5: the first and third games. With flags of 0 it returns 7 after a single question. With the first game defaulted and flags of 0 it returns 6.

In AnyBowlerInSide the order matters, because BowlersInSide records the numbers as they are handed over. The loop therefore keeps its shape: position by position, game by game, with the slot's own bowler before the substitute. A position whose set is empty and which has no Substitute flag can be skipped, since neither condition in the loop could hold there. A position that is blind in every game but has a substitute must not be skipped, because the substitute is still handed over.

AllScoresEntered needs more care. Today a cell with a score never reaches CountsForBowler, because the score is tested first. If I computed the counted games up front, a complete score sheet would become slightly slower. So I gather the games without a score for each position first, and ask which games count only if some score is missing. With flags of 0x200 and a missing second score, the missing set is 2 and the counted set is 5; they share no bit, so the position passes. If the third score is missing, the sets share bit 2 and the answer is FALSE, as it is now.

CountScoresInRange and IsPlayerInFixture read the slot flags again for every game, though the flags belong to the position. Reading them once per position is enough. The range count must keep ignoring the side's defaulted games, as its comment explains, so it tests only NotCounted and does not use the new helper.

IsPlayerInFixture follows a different rule from the other lookups: a blind game still finds its own bowler, and only a defaulted game hides him. It also walks kMaxGames, not the fixture's own number of games. Both must stay. I split the slot's own numbers from the substitutes, so a position without any Substitute flag never touches the substitute numbers. Both tests lead to TRUE and neither has a side effect, so their order cannot be observed.

No signature changes and the header stays as it is, since the helpers are local to this file. Tests should pin down the boundaries where the shortcuts meet the slow path. I would compare the match total with the sum of the game totals, both for a side that has not bowled and for a fixture with more games than its league. I would also cover a defaulted game under team handicap, which must give a counted total of 0, a fully blind position with a substitute, and a missing score in a blind game beside one in a counted game.

@@ -59,6 +59,21 @@
 constexpr GameSide kSubstituteNumberOrder[] = {{0, kB}, {0, kA}, {1, kB}, {1, kA}, {2, kB}, {2, kA}, {3, kB}, {3, kA}};
 constexpr int kValuesPerSlot = 8;
 constexpr int kValuesThreeGames = 6;
+
+// Which of the position's first `games` games go into its bowlers' figures: bit g for game g. The rule is
+// CountsForBowler's; usually every game counts, which one question settles for all of them.
+DWORD GamesForBowlers(const CFixture& fixture, int side, int position, int games) {
+    if (CountsForBowlerInEveryGame(fixture, side, position)) return (DWORD{1} << games) - 1;
+    DWORD counted = 0;
+    for (int g = 0; g < games; ++g)
+        if (CountsForBowler(fixture, side, position, g)) counted |= DWORD{1} << g;
+    return counted;
+}
+
+// Whether game g is in such a set of games.
+bool HasGame(DWORD gameSet, int game) {
+    return ((gameSet >> game) & 1) != 0;
+}
 
 int ClampIndex(int value, int count) {
     return std::clamp(value, 0, count);
@@ -403,10 +418,13 @@
 int CFixture::PositionCountedTotal(int side, int position, BOOL withHcp) const {
     if (!ValidPosition(position)) return 0;
     const SideCounting counts(*this, side);
+    // Usually every game goes in: the games are asked about one by one only when some may not.
+    const bool everyGame = counts.EveryGameInPinfall(position);
     const bool addHandicap = withHcp && !LeagueUsesTeamHcp();
+    const int games = FixtureGames();
     int total = 0;
-    for (int g = 0; g < FixtureGames(); ++g) {
-        if (!counts.InPinfall(position, g)) continue;
+    for (int g = 0; g < games; ++g) {
+        if (!everyGame && !counts.InPinfall(position, g)) continue;
         total += m_Score[g][side][position];
         if (addHandicap) total += m_Handicap[g][side][position];
     }
@@ -505,19 +523,31 @@
 
 int CFixture::GameCountedTotal(int side, int game, BOOL withHcp) const {
     if (!ValidGame(game)) return 0;
+    // A game the side defaulted counts for none of its bowlers and brings no team handicap.
+    if (Defaulted(side) & DefaultedGames::ForGame(game)) return 0;
+    const int positions = Positions();
+    const auto& scores = m_Score[game][side];
+    const auto& handicaps = m_Handicap[game][side];
+    int scratch = 0;
+    int handicap = 0;
+    for (int i = 0; i < positions; ++i) {
+        if (!CountsForBowler(*this, side, i, game)) continue;
+        scratch += scores[i];
+        handicap += handicaps[i];
+    }
+    if (!withHcp) return scratch;
+    return scratch + (LeagueUsesTeamHcp() ? TeamHandicap(side, game) : handicap);
+}
+
+int CFixture::MatchTotal(int side, BOOL withHcp) const {
+    if (!HasBowled(side)) return 0;
+    // Totals gives every game total under one reading of the counting rules; GameTotal, asked game by
+    // game, would read them again for each.
+    const SideTotals totals = Totals(side);
+    const std::array<int, kMaxGames>& gameTotals = withHcp ? totals.gameHcp : totals.game;
+    const int games = FixtureGames();
     int total = 0;
-    for (int i = 0; i < Positions(); ++i) {
-        if (!CountsForBowler(*this, side, i, game)) continue;
-        total += m_Score[game][side][i] + SlotHandicap(game, side, i, withHcp);
-    }
-    if (withHcp && LeagueUsesTeamHcp() && !(Defaulted(side) & DefaultedGames::ForGame(game)))
-        total += TeamHandicap(side, game);
-    return total;
-}
-
-int CFixture::MatchTotal(int side, BOOL withHcp) const {
-    int total = 0;
-    for (int g = 0; g < FixtureGames(); ++g) total += GameTotal(side, g, withHcp);
+    for (int g = 0; g < games; ++g) total += gameTotals[g];
     return total;
 }
 
@@ -526,12 +556,16 @@
     int count = 0;
     // The side's defaulted games are not asked about: the callers count scores from 1 up, and a defaulted
     // game's scores are cleared, or blind (NotCounted) where the league's robot bowls for a defaulting side.
-    for (int i = 0; i < Positions(); ++i)
-        for (int g = 0; g < FixtureGames(); ++g) {
-            if (SlotFlags(side, i) & ForGame(NotCounted, g)) continue;
+    const int positions = Positions();
+    const int games = FixtureGames();
+    for (int i = 0; i < positions; ++i) {
+        const DWORD flags = SlotFlags(side, i);
+        for (int g = 0; g < games; ++g) {
+            if (flags & ForGame(NotCounted, g)) continue;
             const int score = m_Score[g][side][i];
             if (low <= score && score <= high) ++count;
         }
+    }
     return count;
 }
 
@@ -574,10 +608,15 @@
 
 template <typename Take>
 bool CFixture::AnyBowlerInSide(int side, Take take) const {
-    for (int i = 0; i < Positions(); ++i) {
+    const int positions = Positions();
+    const int games = FixtureGames();
+    for (int i = 0; i < positions; ++i) {
         const DWORD flags = SlotFlags(side, i);
-        for (int g = 0; g < FixtureGames(); ++g) {
-            if (CountsForBowler(*this, side, i, g) && take(PlayerId(g, side, i))) return true;
+        const DWORD counted = GamesForBowlers(*this, side, i, games);
+        // Without a counted game or a substitute the position has no number to hand over.
+        if (counted == 0 && !(flags & AllGames(Substitute))) continue;
+        for (int g = 0; g < games; ++g) {
+            if (HasGame(counted, g) && take(PlayerId(g, side, i))) return true;
             if ((flags & ForGame(Substitute, g)) && take(SubstituteId(g, side, i))) return true;
         }
     }
@@ -609,23 +648,33 @@
 
 BOOL CFixture::IsPlayerInFixture(WORD player, BOOL requirePlayed) const {
     if (requirePlayed && !HasBowled(kSideA) && !HasBowled(kSideB)) return FALSE;
-    for (int side : {kSideA, kSideB})
-        for (int i = 0; i < Positions(); ++i)
-            for (int g = 0; g < kMaxGames; ++g) {
-                if (PlayerId(g, side, i) == player && !(Defaulted(side) & DefaultedGames::ForGame(g))) return TRUE;
-                if ((SlotFlags(side, i) & ForGame(Substitute, g)) && SubstituteId(g, side, i) == player) return TRUE;
-            }
+    const int positions = Positions();
+    for (int side : {kSideA, kSideB}) {
+        const BYTE defaulted = Defaulted(side);
+        for (int i = 0; i < positions; ++i) {
+            for (int g = 0; g < kMaxGames; ++g)
+                if (PlayerId(g, side, i) == player && !(defaulted & DefaultedGames::ForGame(g))) return TRUE;
+            // Few positions have a substitute: the others' substitute numbers are not read.
+            const DWORD flags = SlotFlags(side, i);
+            if (!(flags & AllGames(Substitute))) continue;
+            for (int g = 0; g < kMaxGames; ++g)
+                if ((flags & ForGame(Substitute, g)) && SubstituteId(g, side, i) == player) return TRUE;
+        }
+    }
     return FALSE;
 }
 
 BOOL CFixture::AllScoresEntered(BOOL sideA) const {
     const int side = sideA ? kSideA : kSideB;
-    for (int i = 0; i < Positions(); ++i)
-        for (int g = 0; g < LeagueGames(); ++g) {
-            // A game needs a score where it counts for its bowler.
-            if (m_Score[g][side][i] != 0 || !CountsForBowler(*this, side, i, g)) continue;
-            return FALSE;
-        }
+    const int positions = Positions();
+    const int games = LeagueGames();
+    for (int i = 0; i < positions; ++i) {
+        DWORD missing = 0;
+        for (int g = 0; g < games; ++g)
+            if (m_Score[g][side][i] == 0) missing |= DWORD{1} << g;
+        // A game needs a score where it counts for its bowler; a position with every score is not asked.
+        if (missing != 0 && (missing & GamesForBowlers(*this, side, i, games))) return FALSE;
+    }
     return TRUE;
 }
 
